The title menu tests hold only one saved game at a time. The check that Continue loads the newest save would therefore also pass if Continue took any slot that holds a game. Picking a save from the load menu is never followed through to a started game either. Please cover both with several saves on disk. Continue should follow the time of writing, whichever slot was written last. The load menu should start the picked save, enable just the filled slots and show each slot's description. A menu that loads the wrong save costs players progress.

The test called ContinueLoadsTheNewestSave does not test what its name says. It sets up one game on the Space Station with a score of 1234, calls writeSaveFiles(2), resets the game and loads the title widgets again. When it then chooses Continue, there is exactly one save in the user folder. "Newest" has no meaning with one candidate, so any rule that finds a filled slot satisfies the test.

I can make that concrete. Suppose the title picked the highest filled slot, or the lowest one. With only slot index 2 on disk, both rules arrive at 2, the score comes back as 1234 and the test passes. In saves.h, continueSlot is described as the most recently written slot plus one, so recency is the rule to pin down, and today's lines cannot tell it apart from the wrong rules.

The second gap is the load menu. Near its end the test presses Back and then starts the game through Continue. A mistake in how a save widget maps to a slot would go unnoticed, for example being off by one because TitleMenu keeps the slot to load plus one. That mapping matters as much to a player as the Continue rule, so I want both covered by the same kind of set-up.

For Continue I write three saves in turn: slot index 3 with score 300, index 1 with 700, then index 3 again with 900. After each save the menu is opened again and Continue must bring back the score just written. On the second step a highest-slot rule would load 300 where 700 is expected. On the third step a lowest-slot rule would load 700 where 900 is expected. The third step also overwrites a slot that already holds a game, which is what ordinary play does.

The difficulty is time. Three saves written by a test land within moments of each other, and the code that finds the newest slot probably compares file modification times, perhaps only in whole seconds. Without help, the order could be a tie and the test would be unreliable. Sleeping between the saves would fix that, but it would slow the suite for no benefit.

Instead I make the existing files older. Before each save, every file in engine.userHome has its modification time moved back by one hour with std::filesystem::last_write_time. The shift is relative to the file's own time, so I need no conversion between clocks. After the third save, the earlier writes are separated from the latest one by at least an hour, whatever the resolution of the comparison.

I walk the whole folder rather than build the file names myself. A save is a pair of files, and the header gives their names with a number in them without saying whether that number starts at 0 or 1. Ageing the whole folder avoids that question and keeps both halves of a pair consistent. The fixture gives each test a scratch user folder, so no other test's files are touched.

For the load menu I fill slot indices 0, 2 and 4 with scores 100, 300 and 500, and then start each one through its own widget. Choosing save1 must give 100, save3 must give 300 and save5 must give 500. At most one of these can be the save Continue would take, so a load menu that quietly loaded the newest save would fail on the others. An off-by-one mapping would point save1 at an empty slot or at no slot at all, and the score of 100 would not come back.

The same set-up lets me check what the menu shows. For all five slots, the save widget must be enabled exactly when the slot holds a game, which is when the index is even. The labels of both the slot widget and the save widget must equal slotDescription for that index, since title.h says that loadTitleWidgets puts the descriptions on the widgets. Comparing two strings from the same source could hide a description that is always empty text, so I also require "02 - Empty" on slot2 and anything but "03 - Empty" on slot3. I do not spell out the full line for a filled slot, because its time part is the business of the save code.

All the saves stand on the Space Station on purpose. The present test already establishes what such a save leads to: STATE_MISSION, "data/finalBattle" and "Final Battle". Reusing that stage means the new tests rest on known behaviour, and the score alone distinguishes one save from another. A save from an ordinary stage probably leads to the hub, but nothing here establishes that, so I leave it out.

With several tests needing the same steps, repeating them inline would be noisy. Loading the widgets, binding the menu and starting from a fresh TitleMenu becomes openMenu, which SetUp and the slot-and-skill table use as well. SetUp assigns a fresh TitleMenu to a member that is already fresh, so nothing differs there. The order stays loadTitleWidgets first and bindMainMenu second, and the comment about that order moves to the helper that now guarantees it.

Writing a save becomes saveOnSpaceStation, which keeps the important detail that the game is reset after writing, so a score seen later must come from disk. It also checks the result of writeSaveFiles, which the current test ignores. A failed write would then be reported as such instead of appearing later as a puzzling score. The four checks after loading become expectLoaded, with the same state, stage file, stage name and score comparisons as before.

The existing single-save test keeps all its checks, including that Continue is lit first and that save1 is disabled when only the third slot is filled. I rename it to ContinueGoesOnWithTheSavedGame, because that is what it shows, and the name ContinueLoadsTheNewestSave goes to the test that has more than one save to choose from. One existing check changes slightly in effect: this test now starts from a fresh TitleMenu when it reopens the menu, which is harmless because nothing has been chosen before that point.

I use ASSERT_EQ for TITLE_START in the loops, as the current test does, so that startChosenGame does not run on a choice that never completed. Each round also carries a trace with the score or widget name, because otherwise a failure inside expectLoaded would not say which save was meant. The only new includes are the standard headers for time, files and strings, and std::filesystem needs C++17, which the project already relies on through string_view in graphics.h.

@@ -1,6 +1,11 @@
 // The main menu: which sub-menu each choice opens, which state a chosen
-// game starts in, and what a save on disk offers.
+// game starts in, what a save on disk offers, and which of several saves
+// is loaded.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "campaign/game.h"
 #include "campaign/gamedata.h"
@@ -18,17 +23,15 @@
 
 class TitleMenuTest : public ::testing::Test {
 protected:
-    // Each test starts with Extreme locked, Easy as the chosen skill and a reset game. The title
-    // widgets are loaded before bindMainMenu, and tests that rebuild the menu repeat that pair in
-    // the same order.
+    // Each test starts with Extreme locked, Easy as the chosen skill, a reset game and a freshly
+    // opened menu.
     void SetUp() override
     {
         menutest::startMenus();
         engine.extremeUnlocked = 0;
         chosenSkill = SKILL_EASY;
         game.resetAll();
-        loadTitleWidgets();
-        bindMainMenu(menu);
+        openMenu();
     }
     // Resets trainingMission and the input so that a practice start or a held Escape key in one
     // test cannot carry into the next.
@@ -52,8 +55,48 @@
         return handleTitleWidgets(menu);
     }
 
+    // Opens the menu with nothing chosen yet. The title widgets are loaded before bindMainMenu,
+    // and loading them again shows the saves that are on disk by now.
+    void openMenu()
+    {
+        menu = TitleMenu();
+        loadTitleWidgets();
+        bindMainMenu(menu);
+    }
+
+    // Saves a game at the Space Station into a slot (0-4), then resets the game, so everything
+    // checked afterwards must come back from the files on disk. The score tells saves apart.
+    void saveOnSpaceStation(int slot, int score)
+    {
+        game.resetAll();
+        game.setStageFile("data/spaceStation");
+        game.setStageName("Space Station");
+        game.score = score;
+        EXPECT_TRUE(writeSaveFiles(slot)) << "slot index " << slot;
+        game.resetAll();
+    }
+
+    // Makes the files in the user folder an hour older, so that the next save is clearly the
+    // newest however quickly the test writes it.
+    void ageSaves()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(engine.userHome)) {
+            const auto written = std::filesystem::last_write_time(entry.path());
+            std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+        }
+    }
+
+    // Starts the chosen game, which must be the Space Station save with this score.
+    void expectLoaded(int score)
+    {
+        EXPECT_EQ(STATE_MISSION, startChosenGame(menu));
+        EXPECT_STREQ("data/finalBattle", game.stageFile);
+        EXPECT_STREQ("Final Battle", game.stageName);
+        EXPECT_EQ(score, game.score);
+    }
+
     // The menu holds what the player chose; handleTitleWidgets and startChosenGame both read it,
-    // and a test can start over by assigning a fresh TitleMenu.
+    // and a test can start over with openMenu.
     TitleMenu menu;
 };
 
@@ -148,9 +191,7 @@
         SCOPED_TRACE(c.skill);
         // Rebuilt for each case so that the previous case's slot and skill are not still in the
         // menu.
-        menu = TitleMenu();
-        loadTitleWidgets();
-        bindMainMenu(menu);
+        openMenu();
         // A nonzero score shows that starting a game clears it to 0.
         game.score = 500;
         choose("newGame");
@@ -176,21 +217,13 @@
 
 // A game saved on the Space Station goes on with the final battle, and
 // only slots holding a game can be loaded.
-TEST_F(TitleMenuTest, ContinueLoadsTheNewestSave)
-{
-    // Saves a game at the Space Station with score 1234, then resets the game, so everything
-    // checked afterwards must come back from the files on disk.
-    game.resetAll();
-    game.setStageFile("data/spaceStation");
-    game.setStageName("Space Station");
-    game.score = 1234;
-    writeSaveFiles(2);
-    game.resetAll();
-
-    // The widgets are loaded again so the menu sees the new save; Continue is now the widget lit
+TEST_F(TitleMenuTest, ContinueGoesOnWithTheSavedGame)
+{
+    saveOnSpaceStation(2, 1234);
+
+    // The menu is opened again so that it sees the new save; Continue is now the widget lit
     // first.
-    loadTitleWidgets();
-    bindMainMenu(menu);
+    openMenu();
     EXPECT_STREQ("continue", highlighted());
     EXPECT_TRUE(enabled("loadGame"));
     EXPECT_FALSE(enabled("save1"));
@@ -200,11 +233,60 @@
     choose("back");
 
     ASSERT_EQ(TITLE_START, choose("continue"));
-    EXPECT_EQ(STATE_MISSION, startChosenGame(menu));
-    EXPECT_STREQ("data/finalBattle", game.stageFile);
-    EXPECT_STREQ("Final Battle", game.stageName);
     // The score survives loading, unlike a new game, which starts at 0.
-    EXPECT_EQ(1234, game.score);
+    expectLoaded(1234);
+}
+
+// With several saves Continue follows the time of writing, not the slot's
+// number: the newest save moves to a lower slot and back to the higher one.
+TEST_F(TitleMenuTest, ContinueLoadsTheNewestSave)
+{
+    struct Step {
+        int slot;
+        int score;
+    } steps[] = {{3, 300}, {1, 700}, {3, 900}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        ageSaves();
+        saveOnSpaceStation(step.slot, step.score);
+        openMenu();
+        EXPECT_STREQ("continue", highlighted());
+        ASSERT_EQ(TITLE_START, choose("continue"));
+        expectLoaded(step.score);
+    }
+}
+
+// The load menu shows what is in each slot and starts the save picked
+// there, whichever one Continue would take.
+TEST_F(TitleMenuTest, LoadMenuStartsThePickedSave)
+{
+    // The first, third and fifth slots hold a game; the other two stay empty.
+    saveOnSpaceStation(0, 100);
+    saveOnSpaceStation(2, 300);
+    saveOnSpaceStation(4, 500);
+    openMenu();
+    for (int slot = 0; slot < SAVE_SLOTS; slot++) {
+        const std::string number = std::to_string(slot + 1);
+        const std::string saveName = "save" + number;
+        const std::string slotName = "slot" + number;
+        EXPECT_EQ(slot % 2 == 0, enabled(saveName.c_str())) << saveName;
+        EXPECT_STREQ(slotDescription[slot], getWidgetByName(saveName.c_str())->label);
+        EXPECT_STREQ(slotDescription[slot], getWidgetByName(slotName.c_str())->label);
+    }
+    EXPECT_STREQ("02 - Empty", getWidgetByName("slot2")->label);
+    EXPECT_STRNE("03 - Empty", getWidgetByName("slot3")->label);
+
+    struct Pick {
+        const char* widget;
+        int score;
+    } picks[] = {{"save1", 100}, {"save3", 300}, {"save5", 500}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.widget);
+        openMenu();
+        EXPECT_EQ(TITLE_STAY, choose("loadGame"));
+        ASSERT_EQ(TITLE_START, choose(pick.widget));
+        expectLoaded(pick.score);
+    }
 }
 
 }  // namespace
